The state delta tests treat deltas as single pairs of states and move the picture only as a whole. Rewinding means walking back through a run of states, rebuilding each one from the state just rebuilt, and nothing here exercises that. A sprite that moves separately from the background is missing too, although ordinary frames are full of them. Please cover walking back across a run that includes movement, a pause and a change of screen and size. Also cover what happens when one step of the run is skipped, and sprites that appear or move, with a limit on what their deltas may cost.

The opening comment describes what is tested today: pairs of states that rebuild exactly, what they cost, and deltas that must not rebuild a wrong state. A pair is the smallest unit of a backward delta, but the header defines a delta as the way to rebuild an older state from the newer one after it. The natural use is therefore a sequence, where the newest state is whole and each older one comes out of the state rebuilt just before it. That is the case I want to pin down.

The second gap is in `Scene`. It takes `scroll_x` and `scroll_y` and draws tiles through that position, so two scenes differ only in how the picture as a whole is shifted. Two calls of `Scene(0, 0)` give identical buffers, and `Scene(0, 0)` against `Scene(3, 0)` is one uniform shift, apart from what enters and leaves at the edges. A real frame usually also has something that moves by its own amount, and the scrolled rows in the pair table have no such object.

I give `Scene` an optional third argument, `sprite_x`, with a default of -1 that draws no sprite. Calls with two arguments keep producing the same bytes, because the sprite block is skipped for a negative column and the tail is appended as before. A separate scene builder would repeat the tile loop, and flipping a few bytes by hand in each test would not give an object that moves.

The sprite is 16 by 16 bytes of fixed noise, with its top at row 96 of the picture. I write it once the tile loop is finished, when the picture is the last `kPicture` bytes of the buffer, so its start is `b.size() - kPicture`. The column is a screen column and does not depend on the scroll. The caller has to keep the column at least 16 below the row width, and the largest one I use is 100.

Take the sprite at column 40 in the older state and 43 in the newer, with no scroll. Each of the 16 sprite rows can differ only in columns 40 to 58, which is 19 bytes, so at most 304 bytes differ in the whole state. With the picture also scrolled by 3, a background byte at older column x sits at column x - 3 in the newer state, while the sprite has gone 3 columns the other way. The encoder then meets two opposite distances within the same rows, and no existing row of the table asks for that.

The cost limits need some care, since the exact run encoding is an internal matter of the encoder. A sprite that appears leaves at most 256 differing bytes and one that moves at most 304, so 1000 leaves ample room for run overhead. For the scrolled case I start from the 2500 that the scrolled rows already allow and go to 6000, because sprite rows interrupt the background runs. That is still about a tenth of the picture, so falling back to storing the state as it is would fail the check.

For the chain I build 16 states. Ten have a sprite walking over a slowly scrolling picture, then the last of them is repeated as a pause, then 70000 bytes of noise stand for another screen of another size, and four sprite-free scenes follow. This gives 15 deltas, where delta i rebuilds state i from state i + 1. The walk starts from the last state and feeds each result into the next step. I compare after every step rather than at the end, so a failure names the state where it went wrong.

The skipped step applies delta i to state i + 2, and simply expecting a refusal there would be wrong. For i = 8 the base is state 10, the pause, which equals state 9, so the delta must rebuild. For i = 9 the proper base is a scene and the one offered is the 70000-byte screen. For i = 10 it is the other way round. The header says a delta carries both sizes and is refused on another base, so both of these must fail.

The remaining bases have the right size but usually the wrong content. For i = 11 the older state is noise, which its delta probably stores almost entirely as literal bytes, so it may take nothing from the base and still rebuild correctly on state 13. There I check the guarantee that matters: if the apply succeeds, the result equals the state that was encoded. The hash of the older state is what makes this hold.

All the data comes from fixed seeds, so the outcome is the same on each run. The opening comment has to mention sprites, chains and skipped steps, since it lists what is covered. The encoder and its header need no change, because these checks rest on behaviour the header already promises.

@@ -1,6 +1,7 @@
 // Backward state deltas: pairs of states that rebuild exactly (sizes that
-// differ, pictures that scroll, nothing alike), what they cost, and deltas
-// that must never rebuild a wrong state (cut short, damaged, another base).
+// differ, pictures that scroll, sprites that move, nothing alike), what they
+// cost, chains that walk back state by state, and deltas that must never
+// rebuild a wrong state (cut short, damaged, another base, a step skipped).
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <functional>
@@ -25,8 +26,10 @@
 }
 
 // A state-like buffer: some registers, then a picture of textured tiles
-// seen through a scroll position, then a little more.
-Bytes Scene(int scroll_x, int scroll_y) {
+// seen through a scroll position, then a little more. A sprite_x that is not
+// negative puts a sprite over the tiles at that column of the screen,
+// wherever the picture has scrolled to.
+Bytes Scene(int scroll_x, int scroll_y, int sprite_x = -1) {
   Bytes b = Noise(3000, 7);
   Bytes tiles = Noise(64, 11);
   for (size_t y = 0; y < kRows; y++)
@@ -34,6 +37,13 @@
       size_t wx = x + size_t(scroll_x), wy = y + size_t(scroll_y);
       b.push_back(uint8_t(tiles[(wy % 8) * 8 + wx % 8] + (wx / 8 + wy / 8 * 3) % 5));
     }
+  if (sprite_x >= 0) {
+    const size_t size = 16, top = 96;
+    Bytes sprite = Noise(size * size, 17);
+    size_t at = b.size() - kPicture + top * kRow + size_t(sprite_x);
+    for (size_t y = 0; y < size; y++)
+      for (size_t x = 0; x < size; x++) b[at + y * kRow + x] = sprite[y * size + x];
+  }
   Bytes tail = Noise(500, 13);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
@@ -82,6 +92,10 @@
       {"scrolled 3 pixels sideways", [] { return Scene(0, 0); }, [] { return Scene(3, 0); }, 2500},
       {"scrolled 5 rows up", [] { return Scene(0, 0); }, [] { return Scene(0, 5); }, 2500},
       {"scrolled both ways", [] { return Scene(10, 10); }, [] { return Scene(8, 11); }, 2500},
+      {"a sprite that appeared", [] { return Scene(0, 0); }, [] { return Scene(0, 0, 100); }, 1000},
+      {"a sprite that moved", [] { return Scene(0, 0, 40); }, [] { return Scene(0, 0, 43); }, 1000},
+      {"a sprite that moved against the scroll", [] { return Scene(0, 0, 40); },
+       [] { return Scene(3, 0, 43); }, 6000},
       {"flat colour and repeated rows, newer unrelated", flat, [] { return Noise(kPicture, 5); }, 2000},
   };
   for (const Pair& p : pairs) {
@@ -92,6 +106,55 @@
     Bytes rebuilt(7, 0xEE);   // whatever was there before goes
     ASSERT_TRUE(Rebuilds(newer, delta, &rebuilt));
     EXPECT_TRUE(rebuilt == older);
+  }
+}
+
+// A short run of states: a sprite walks over a scrolling picture, nothing
+// moves for a frame, another screen of another size shows, and the picture
+// comes back elsewhere without the sprite.
+std::vector<Bytes> Frames() {
+  std::vector<Bytes> states;
+  for (int i = 0; i < 10; i++) states.push_back(Scene(i * 2, i / 3, 30 + i * 7));
+  states.push_back(Bytes(states.back()));
+  states.push_back(Noise(70000, 21));
+  for (int i = 0; i < 4; i++) states.push_back(Scene(40 - i, 60 + i));
+  return states;
+}
+
+// Delta i of a chain rebuilds state i from state i + 1.
+std::vector<Bytes> Chain(const std::vector<Bytes>& states) {
+  std::vector<Bytes> deltas;
+  for (size_t i = 0; i + 1 < states.size(); i++) deltas.push_back(Delta(states[i], states[i + 1]));
+  return deltas;
+}
+
+TEST(StateDeltaTest, AChainWalksBackFromTheNewestStateToTheOldest) {
+  const std::vector<Bytes> states = Frames(), deltas = Chain(states);
+  Bytes current = states.back();   // the one state kept whole
+  for (size_t i = deltas.size(); i-- > 0;) {
+    Bytes older;
+    ASSERT_TRUE(Rebuilds(current, deltas[i], &older)) << "state " << i;
+    ASSERT_TRUE(older == states[i]) << "state " << i;
+    current.swap(older);
+  }
+}
+
+TEST(StateDeltaTest, AChainWithAStepSkippedNeverRebuildsAWrongState) {
+  const std::vector<Bytes> states = Frames(), deltas = Chain(states);
+  for (size_t i = 0; i + 2 < states.size(); i++) {
+    const Bytes &base = states[i + 1], &skipped_to = states[i + 2];
+    Bytes out;
+    bool rebuilt = Rebuilds(skipped_to, deltas[i], &out);
+    // Skipping a frame in which nothing moved skips nothing.
+    if (skipped_to == base) {
+      EXPECT_TRUE(rebuilt) << "state " << i;
+    }
+    if (skipped_to.size() != base.size()) {
+      EXPECT_FALSE(rebuilt) << "state " << i;
+    }
+    if (rebuilt) {
+      EXPECT_TRUE(out == states[i]) << "state " << i;
+    }
   }
 }
 
